A fork that waits for native work can take a thread for stuck just because the whole process was stopped for a while, for example by SIGSTOP, and the child then refuses native work. Time during which the process is stopped should not count against the threads a fork waits for.

`Judge::stuck()` takes `now` straight from `Clock::now()`, a steady clock that keeps running while the process is stopped. The own time of a watched thread is `passed - waited`, where `passed` is probably the difference between two such readings. The kernel does not count a stop as waiting for a processor, so `waited` hardly grows and the whole stop is charged as if the thread had slept inside its step. With the default `kForkWait` of 5000 ms, a stop of 10 s between two looks charges about 10000 ms at once. The fork then goes ahead of a healthy thread, and the child refuses native work through `refuse_if_forked_past_native_work`.

No standard clock leaves out a SIGSTOP, but the forking thread is stopped too, so the sign of a stop is an unusually long gap between two looks. I therefore give `Judge` its own clock, `watched_`, which advances by the real gap but by at most 100 ms per look. In the example above, the stop now adds at most 100 ms. Capping `now` itself, and not just the charge for one thread, should also cover the judgement behind `unseen_since_`, which probably compares against the same `now`.

The cap needs one companion change. On a busy machine the forking thread itself may look late: say a gap of 4 s in which the watched thread ran for 1 s and waited 3 s for a processor. Today `passed - waited` gives 1 s. With `passed` capped at 100 ms it would be negative, and the old floor of zero would lose the second that was really run. So the floor becomes `ran`, which gives 1 s again. Processor time is then always charged in full, even where a long wait is counted late. The other branch adds `ran` separately already, so it needs nothing.

The cost is that a sleeping thread is judged later when the looks themselves come late, but each look still brings it closer to the bound. A test should shorten the bound with `set_fork_wait`, stop the process for longer than that while a fork waits for a thread in a short step, continue it, and expect `forked_past_native_work()` to be false in the child. A thread that really sleeps in its step must still be judged stuck.

@@ -322,7 +322,13 @@
   explicit Judge(std::chrono::milliseconds bound) : bound_ns_(static_cast<long long>(bound.count()) * 1000000LL) {}
 
   bool stuck() noexcept {
-    const Clock::time_point now = Clock::now();
+    // Time on the judge's own clock: a gap far longer than a look takes is
+    // one in which this thread did not run either (the process was stopped,
+    // by SIGSTOP or a frozen container), and tells nothing of the others.
+    const Clock::time_point looked = Clock::now();
+    watched_ += std::min<Clock::duration>(looked - looked_, kLongestLook);
+    looked_ = looked;
+    const Clock::time_point now = watched_;
     int looked_at = 0;
     for (Slot* s = g_slots.load(); s != nullptr; s = s->next) {
       if (s->doing.load() != kWorking) continue;
@@ -349,7 +355,8 @@
         const long long waited = processor_wait - seen->processor_wait;
         // Waiting for a processor since before the last look: the kernel
         // counts that wait only once it ends.
-        own = state == 'R' && ran == 0 && waited == 0 ? 0 : std::max(0LL, passed - waited);
+        // What it ran counts in full, also where `passed` was cut short.
+        own = state == 'R' && ran == 0 && waited == 0 ? 0 : std::max(ran, passed - waited);
       } else {
         own = ran + (state == 'S' || state == 'D' ? passed : 0);
       }
@@ -384,6 +391,11 @@
   std::vector<Seen> seen_;
   bool unseen_ = false;
   Clock::time_point unseen_since_{};
+  // The most that one look adds to the judge's clock: twice the usual time
+  // between two looks (kLookEveryNs).
+  static constexpr std::chrono::milliseconds kLongestLook{100};
+  Clock::time_point looked_ = Clock::now();  // the last look, in real time
+  Clock::time_point watched_ = looked_;      // the judge's clock
 };
 
 // How often a fork that still waits looks at the threads' progress.
